RawImage may hold RGB or RGBA pixels, but the JPEG and GIF encoders always step through the pixels three bytes at a time. An RGBA image therefore comes out with alpha values mixed into its colours. The TIFF encoder does write four samples, but it does not say what the fourth one means.

Please make these three encoders handle RGBA input properly. JPEG should keep the colours and ignore alpha. GIF should make pixels with alpha below 128 transparent and the others opaque. TIFF should mark the fourth sample as unassociated alpha. Output for RGB images must not change.

RawImage carries a channels field, and its declaration describes the pixels as 8-bit RGB or RGBA. Two of the encoders ignore that field when they address pixels. rawEncodeJPEG computes each row pointer as next_scanline times image.width times 3, and rawEncodeGIF splits the planes from image.pixels[i * 3] and the two bytes after it. Both are right for RGB and wrong for RGBA. Neither reports an error, because the smaller stride stays inside the larger buffer.

A small example shows the damage. Take two opaque RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255). For i = 1 the present GIF loop reads bytes 3, 4 and 5, so the second colour becomes (255, 40, 50). With a step of image.channels it reads bytes 4, 5 and 6 and gets (40, 50, 60). In JPEG the same mistake also shifts the rows: for an image 4 pixels wide, row 1 starts at byte 12 today, while its data really begins at byte 16.

rawEncodeTIFF has a different gap. It sets SAMPLESPERPIXEL from image.channels and copies whole rows of that width, so all four bytes of a pixel reach the file. However, the photometric tag is PHOTOMETRIC_RGB, which explains only three of the samples. Nothing tells a reader whether the fourth is alpha, or whether the colours are already multiplied by it. EXTRASAMPLES is the tag for this, and I set it to EXTRASAMPLE_UNASSALPHA, because the encoder does not premultiply and RawImage probably holds straight alpha. It has to follow SAMPLESPERPIXEL, because libtiff checks the number of extra samples against that value.

For JPEG there is no alpha channel to write to, so the choice is between dropping alpha and blending onto a background. Blending would need a background colour that no caller supplies, and it would change the colours of partly transparent pixels. I therefore drop alpha. Some libjpeg implementations accept a four-byte input colour space, but that is an extension. Packing each row into a three-byte buffer works with any of them, and it costs one memcpy per pixel for RGBA input only. RGB rows are still passed straight from image.pixels.

The row buffer in rawEncodeJPEG needs some care because of setjmp. If it were constructed after the setjmp call, a longjmp from jpegExit could skip its destructor. I construct it beforehand at its final size, beside buffer and size, and only its contents change later. For RGB images its size is zero, so it allocates nothing that matters.

GIF can express transparency, but only as one palette index that is either fully transparent or not. That calls for a cutoff, and 128 splits the alpha range in the middle: alpha 127 becomes transparent and alpha 128 stays opaque. When at least one pixel falls below the cutoff, the quantiser is asked for 255 colours, which occupy entries 0 to 254, and entry 255 is kept for the transparent pixels. The indices are overwritten after quantising, because GifQuantizeBuffer knows nothing about alpha.

I reserve the entry only when a transparent pixel exists, not whenever channels is 4. A fully opaque RGBA image then goes through the same steps as its RGB counterpart, with 256 colours and no extension. Colours under transparent pixels still take part in quantising, so they may use up some palette entries. Filtering them out would mean building shorter planes and mapping the indices back, which is too much machinery for this encoder.

Reserving the entry has one side effect on the palette array. When the quantiser is given 255 colours it has no reason to fill entry 255, yet GifMakeMapObject copies all 256. I therefore zero-initialise palette, which makes the transparent entry a defined black. The file also needs a graphic control extension that names index 255, written after the screen descriptor and before the image descriptor. That extension belongs to GIF89a, and the version goes out with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc.

RGB callers should see no difference. With channels equal to 3, the JPEG offset and the GIF step have their present values, colors is 256, and neither the GIF extension nor the TIFF tag is written. The signatures stay as they are, so the benchmark's calls with kJpegQuality and with TIFF compression values 1 and 5 keep working.

A test should encode an RGB image and the same image with alpha 255 throughout, and expect identical bytes from JPEG and from GIF. For transparency, pixels with alpha 127 and 128 pin the cutoff: the first must have index 255 and the second a lower index, and the control block must name 255. For TIFF, the EXTRASAMPLES field should read back as one sample of unassociated alpha. rawDecodeGIF probably ignores the transparent index and would return black there, so that check should use giflib directly.

@@ -113,6 +113,12 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 // giflib ------------------------------------------------------------------
+// GIF has no partial transparency: an RGBA pixel with alpha below this becomes transparent, and
+// any other becomes opaque.
+constexpr uint8_t kGifOpaqueAlpha = 128;
+// The last palette entry, held back for transparent pixels when an image has any.
+constexpr int kGifTransparent = 255;
+
 struct GifIn {
   const uint8_t* d;
   size_t n, pos;
@@ -300,6 +306,9 @@
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
+  // Holds one row without its alpha; unused for RGB. Declared and sized before setjmp, so an error
+  // jump does not skip its construction or destruction.
+  std::vector<uint8_t> rgb(image.channels == 4 ? size_t(image.width) * 3 : 0);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
@@ -321,7 +330,13 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + size_t(cinfo.next_scanline) * image.width * 3);
+    const uint8_t* src = image.pixels.data() + size_t(cinfo.next_scanline) * image.width * image.channels;
+    JSAMPROW row = const_cast<JSAMPROW>(src);
+    // JPEG cannot store alpha, so the colours of an RGBA row are packed together without it.
+    if (image.channels == 4) {
+      for (size_t x = 0; x < image.width; ++x) std::memcpy(rgb.data() + x * 3, src + x * 4, 3);
+      row = rgb.data();
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -336,23 +351,44 @@
   // giflib's quantiser takes each colour in a separate plane, so the interleaved pixels are split
   // first.
   std::vector<GifByteType> r(n), g(n), b(n), indices(n);
+  const size_t step = size_t(image.channels);
+  bool transparent = false;
   for (size_t i = 0; i < n; ++i) {
-    r[i] = image.pixels[i * 3];
-    g[i] = image.pixels[i * 3 + 1];
-    b[i] = image.pixels[i * 3 + 2];
-  }
-  int colors = 256;
-  GifColorType palette[256];
+    const uint8_t* p = image.pixels.data() + i * step;
+    r[i] = p[0];
+    g[i] = p[1];
+    b[i] = p[2];
+    if (step == 4 && p[3] < kGifOpaqueAlpha) transparent = true;
+  }
+  // With transparent pixels the quantiser gets one colour fewer, which leaves the last entry free
+  // for them. It does not fill that entry, so the palette starts out zeroed.
+  int colors = transparent ? kGifTransparent : 256;
+  GifColorType palette[256] = {};
   if (GifQuantizeBuffer(image.width, image.height, &colors, r.data(), g.data(), b.data(), indices.data(), palette) ==
       GIF_ERROR)
     return {};
+  // The quantiser knows nothing of alpha, so transparent pixels get their index afterwards.
+  if (transparent) {
+    for (size_t i = 0; i < n; ++i)
+      if (image.pixels[i * step + 3] < kGifOpaqueAlpha) indices[i] = GifByteType(kGifTransparent);
+  }
   std::vector<uint8_t> out;
   int err;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
   // The map keeps all 256 entries even if the quantiser used fewer, since giflib accepts only
   // powers of two.
   ColorMapObject* map = GifMakeMapObject(256, palette);
+  // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+  if (transparent) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, map);
+  // The control block applies to the image that follows it, so it goes before the descriptor.
+  if (transparent) {
+    GraphicsControlBlock gcb = {};
+    gcb.TransparentColor = kGifTransparent;
+    GifByteType ext[4];
+    const size_t extSize = EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extSize), ext);
+  }
   EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, nullptr);
   for (uint32_t y = 0; y < image.height; ++y) EGifPutLine(gif, indices.data() + size_t(y) * image.width, int(image.width));
   // Closing writes the trailer, so out is complete only now. giflib keeps its own copy of the map,
@@ -374,6 +410,12 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.channels);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // RGB accounts for three samples only, so the fourth is declared as alpha that the colours are
+  // not multiplied by. libtiff checks the count against the samples per pixel, set above.
+  if (image.channels == 4) {
+    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // The predictor tag belongs to the LZW codec, so it can be set only once the compression has
   // been chosen.
